The tests for copies under the outputs lock only check that the lock's value is absent where the console page's own outputs should be. A copy that left zeros, or took another page's outputs, would pass as well, because every page in the fixture has the same equaliser bytes. The tests should recognise a page's own outputs, tell one page from another, and name the first output that is wrong. They should also check that the own values come back once the lock's outputs are given up, and cover a page pasted in whole onto the console page.

The tests in UnderTheLock are about two sets of output values: those the lock imposes on the page on stage, and those the page keeps for itself. The lock copy holds 100 in the chosen equaliser byte of every output, and the fixture gives pages 0 to 9 the value 1 + ch % 90. The only helper that UnderTheLock itself adds for looking at a buffer is LockValues, which counts the outputs that hold 100. That is the right question for "does the board play the lock's outputs". It is a weak one for "did the copy take the page's own".

The weakness shows wherever a test expects LockValues to be 0. That is true of a buffer with the page's own values, but equally of a buffer full of zeros, of leftovers, or of half-mixed values. The clipboard check after CopyPaste_Copy, the check on PageBuf_StoredBuffer after the overram, and the check on the page left at the end of the fade all have this form. Each of them says "its own" in its name, message or comment, and each of them only proves "not the lock's".

The second half of the problem is in SetUp. The value depends on the output alone, so all ten pages are identical in this byte. For output 64 the current loop stores 65 on the console page, on page 2 and on page 4. A better helper alone would therefore still accept page 4's outputs in the clipboard half-way through the fade to page 4, which is exactly the kind of mix-up that this test exists to catch.

So I change both. OwnEq(p, ch) gives 1 + (ch + 7 * p) % 90. It stays within 1 to 90, so it can never be taken for the lock's 100 or for a cleared byte. For pages 0 to 9 the shift 7 * p runs from 0 to 63, which is below 90, so on any given output the ten pages all differ. For output 64, page 2 now has 79 and page 4 has 3, where both had 65 before.

HoldsOwnOutputsOf(p, b) then asks whether buffer b has page p's value on every processing channel. I return a testing::AssertionResult rather than a count, because a count of 399 says nothing about where to look, while the failure text here names the buffer, the first wrong output, the value found and the value expected. OwnEq returns int, so that value prints as a number and not as a character. I keep LockValues for the checks that the board plays the lock's outputs. Where I replace a comparison of LockValues with 0, nothing is lost: a buffer that matches OwnEq everywhere cannot contain 100.

Take a clipboard that stays all zeros as an example. Under the present lines LockValues answers 0 and the test passes. Under the new lines the check stops at output 0, finds 0 where the console page has a value from 1 to 90, and fails. To make sure that the clipboard's content really comes from the copy in the test at hand, SetUp also clears this byte on each of its outputs. The overram test already does the same with page 2 before it applies the overram.

The full comparison of the clipboard relies on the channel copy taking the whole page. The copy-and-paste header says that both operations work on whole pages through the page buffers, and the stored buffer is documented as the source for a copy of a channel, holding the page's own values during a fade and under the lock. So I expect all the outputs to match, not just those that strip 64 feeds. In the overram test the check on page 2 stays limited to the outputs that were written, since only those are copied, but it now expects the console page's value.

There is also a gap in time. The tests look at the own values in a copy, in the stored buffer or in the page a fade has left, but never at the page on stage once the lock lets go. PageBuf_GiveBackOwnOutputs is what UNLOCK uses, and TearDown already calls it, so a second call there should find nothing left to do. I call it at the end of the clipboard and overram tests and check the console page directly. This shows that neither operation damaged what the lock set aside.

The fade test gains the same at its end. Page 4 is then on stage and plays the lock's outputs, so its own values should be in its stored buffer, and should be back in the page after the give-back. With page 4 different from the console page, the check on the page left also becomes meaningful: for output 64 it would now notice page 4's 3 in place of the console page's own value.

Distinct pages make one more case worth having, a page pasted in whole onto the console page. The page-buffer header says that such a paste goes through PageBuf_Refilled, that what the lock had set aside is forgotten, and that the new content waits as the page's own while the board plays the lock's. The new test copies page 2 onto the console page and reports it as refilled with recall false, as for a paste. It then expects 100 on every output of the page, page 2's values in the stored buffer, and page 2's values in the page after the give-back. With identical pages, this test could not have told the old own values from the new ones.

I considered pasting a strip with Paste_Apply instead, but its destinations depend on the console's layout and on free resources, and the expected outputs would then rest on details that this fixture does not set. The whole-page paste rests only on documented behaviour and on values that SetUp writes. What the tests have to pin down is simple: which page's outputs a buffer holds, at each moment where the lock's and the page's own could be confused.

@@ -14,8 +14,13 @@
 
 std::uint8_t& EqOf(int buffer, int ch) { return PageBuf_Get(buffer)->bytes[page::ProcChannelOffset(ch) + kEqByte]; }
 
-// Every output of the console page has its own equaliser byte (1 + ch % 90); the lock copy
-// has 100 on each. The page, recalled under the lock, plays the lock's.
+// The equaliser byte page p has of its own on output ch: 1 to 90, so neither a cleared byte
+// nor the lock's 100, and on any one output different for each of pages 0 to 9.
+constexpr int OwnEq(int p, int ch) { return 1 + (ch + 7 * p) % 90; }
+
+// Every output of pages 0 to 9 has its page's own equaliser byte (OwnEq); the lock copy has
+// 100 on each, the channel clipboard 0. The console page, recalled under the lock, plays the
+// lock's.
 class UnderTheLock : public CopyPasteTest {
  protected:
   void SetUp() override {
@@ -23,7 +28,8 @@
     PageBuf_Copy(kPage, PageBuf_LockCopy());
     for (int ch = 0; ch < page::kProcChannelCount; ++ch) {
       EqOf(PageBuf_LockCopy(), ch) = 100;
-      for (int p = 0; p < 10; ++p) EqOf(p, ch) = static_cast<std::uint8_t>(1 + ch % 90);
+      EqOf(PageBuf_ChannelClipboard(), ch) = 0;
+      for (int p = 0; p < 10; ++p) EqOf(p, ch) = static_cast<std::uint8_t>(OwnEq(p, ch));
     }
     Lock_State().bytes[lockstate::kFlags] = 1;
     ASSERT_EQ(Sel_GetPage(), kPage);
@@ -42,12 +48,24 @@
     for (int ch = 0; ch < page::kProcChannelCount; ++ch) n += EqOf(b, ch) == 100 ? 1 : 0;
     return n;
   }
+  // Whether every output of buffer b holds page p's own value; names the first that does not.
+  static ::testing::AssertionResult HoldsOwnOutputsOf(int p, int b) {
+    for (int ch = 0; ch < page::kProcChannelCount; ++ch) {
+      const int found = EqOf(b, ch);
+      if (found != OwnEq(p, ch))
+        return ::testing::AssertionFailure() << "buffer " << b << ", output " << ch << " holds " << found
+                                             << ", page " << p << " has " << OwnEq(p, ch);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UnderTheLock, TheChannelClipboardTakesThePagesOwnOutputs) {
   CopyPaste_Copy(64, 0);
-  EXPECT_EQ(LockValues(PageBuf_ChannelClipboard()), 0);
+  EXPECT_TRUE(HoldsOwnOutputsOf(kPage, PageBuf_ChannelClipboard()));
   EXPECT_EQ(LockValues(kPage), page::kProcChannelCount) << "the board plays the lock's";
+  PageBuf_GiveBackOwnOutputs();
+  EXPECT_TRUE(HoldsOwnOutputsOf(kPage, kPage)) << "the copy left the page's own alone";
 }
 
 // A mix's overram from the console page onto page 2 and onto itself copies the mix's output
@@ -65,11 +83,24 @@
   for (int ch = 0; ch < page::kProcChannelCount; ++ch) {
     if (EqOf(2, ch) == 0) continue;
     ++copied;
-    EXPECT_EQ(EqOf(2, ch), 1 + ch % 90) << "output " << ch;
+    EXPECT_EQ(EqOf(2, ch), OwnEq(kPage, ch)) << "output " << ch;
   }
   EXPECT_GT(copied, 0) << "the mix feeds outputs";
   EXPECT_EQ(LockValues(kPage), page::kProcChannelCount);
-  EXPECT_EQ(LockValues(PageBuf_StoredBuffer(kPage)), 0) << "the page keeps its own";
+  EXPECT_TRUE(HoldsOwnOutputsOf(kPage, PageBuf_StoredBuffer(kPage))) << "the page keeps its own";
+  PageBuf_GiveBackOwnOutputs();
+  EXPECT_TRUE(HoldsOwnOutputsOf(kPage, kPage));
+}
+
+// Page 2 pasted in whole onto the console page: its outputs are the page's own from then on,
+// in place of those set aside before, and the board goes on playing the lock's.
+TEST_F(UnderTheLock, APagePastedInWholeBringsThePagesOwnOutputs) {
+  PageBuf_Copy(2, kPage);
+  PageBuf_Refilled(kPage, false);
+  EXPECT_EQ(LockValues(kPage), page::kProcChannelCount);
+  EXPECT_TRUE(HoldsOwnOutputsOf(2, PageBuf_StoredBuffer(kPage)));
+  PageBuf_GiveBackOwnOutputs();
+  EXPECT_TRUE(HoldsOwnOutputsOf(2, kPage));
 }
 
 // Half-way through a crossfade to page 4 the page left plays the lock's outputs still; a copy
@@ -85,14 +116,17 @@
   ASSERT_EQ(Xfade_IsRunning(), 1);
   EXPECT_EQ(LockValues(kPage), page::kProcChannelCount);
   CopyPaste_Copy(64, 0);
-  EXPECT_EQ(LockValues(PageBuf_ChannelClipboard()), 0);
+  EXPECT_TRUE(HoldsOwnOutputsOf(kPage, PageBuf_ChannelClipboard())) << "neither mixed nor page 4's";
   EXPECT_EQ(LockValues(kPage), page::kProcChannelCount) << "the fade goes on with the lock's";
   plat::ui::AdvanceTime(1500);
   Xfade_Step();
   Xfade_Step();
   ASSERT_EQ(Sel_GetPage(), kTarget);
   EXPECT_EQ(LockValues(kTarget), page::kProcChannelCount);
-  EXPECT_EQ(LockValues(kPage), 0);
+  EXPECT_TRUE(HoldsOwnOutputsOf(kPage, kPage));
+  EXPECT_TRUE(HoldsOwnOutputsOf(kTarget, PageBuf_StoredBuffer(kTarget)));
+  PageBuf_GiveBackOwnOutputs();
+  EXPECT_TRUE(HoldsOwnOutputsOf(kTarget, kTarget));
 }
 
 }  // namespace
